The cancel latency measurement spells out the same step twice, recording the time and cancelling the driver, and the two versions guard it differently. State that step once, with one cancel per measurement whichever thread asks first, so that the recorded time is unambiguous.

Two threads can ask the driver to stop here. The progress callback does so once more than 300 ms have passed since `start`, and the `backstop` thread does so after sleeping 400 ms. Both store `Clock::now()` in `cancelledAt` and call `driver.cancel()`, but they claim the right to do so differently. The backstop uses `cancelled.exchange(true)`, which tests and sets the flag in one step. The callback reads `cancelled`, writes `cancelledAt`, and only then sets the flag. Between that read and that store, the backstop can still see false and go ahead as well. Then `cancelledAt`, a plain `time_point`, is written from two threads without synchronisation, and the driver is cancelled twice.

The window is narrow, but the two moments can come close together. Running calls pace their progress reports at 100 ms intervals, so the first report past 300 ms may arrive near 400 ms, just when the backstop wakes. Suppose the callback runs at 399 ms, finds `cancelled` false and is preempted before setting it, and the backstop wakes at 400 ms. Under the present lines both threads enter their blocks. With a shared `exchange(true)`, exactly one of them gets false back, so one time is stored and one cancel is sent. In the ordinary case, with a callback at 310 ms, both versions cancel at 310 ms and the backstop does nothing at 400 ms.

I put the step into a local lambda, `cancelOnce`, and let each thread keep only its own timing condition. Copying the `exchange` into the callback would also close the window, but it would leave the duplicated block in place. A mutex would add more machinery than a single flag needs. The lambda stays local because it works on `cancelledAt`, `cancelled` and `driver`, which nothing else needs to share. The flag is claimed before the time is taken, as the backstop already does, and the time is still taken before `driver.cancel()`, so the measured interval includes the cancel call itself.

The callback now checks the elapsed time before the flag, so reports arriving after the cancel perform an `exchange` that changes nothing, which is harmless at that pace. The 300 ms and 400 ms thresholds stay as they are. A test would need a driver that counts calls to `cancel()`: one that reports progress past 300 ms and one that never reports should each see exactly one call.

@@ -132,21 +132,21 @@
     Clock::time_point cancelledAt{};
     std::atomic<bool> cancelled{false};
     const Clock::time_point start = Clock::now();
-    // The callback asks on the calling thread; a driver that never calls back is asked from another.
-    driver.setProgressCallback([&](qint64) {
-        if (!cancelled && Clock::now() - start > std::chrono::milliseconds(300)) {
-            cancelledAt = Clock::now();
-            cancelled = true;
-            driver.cancel();
-        }
-    });
-    std::thread backstop([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        // exchange(true) lets the backstop cancel only when the callback has not already done so.
+    // exchange(true) lets only the first thread to ask record the time and cancel.
+    const auto cancelOnce = [&] {
         if (!cancelled.exchange(true)) {
             cancelledAt = Clock::now();
             driver.cancel();
         }
+    };
+    // The callback asks on the calling thread; a driver that never calls back is asked from another.
+    driver.setProgressCallback([&](qint64) {
+        if (Clock::now() - start > std::chrono::milliseconds(300))
+            cancelOnce();
+    });
+    std::thread backstop([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        cancelOnce();
     });
     try {
         driver.fetch(QStringLiteral("SELECT pg_sleep(30)"), {}, false);
